The debug overlay tests claim that the overlay changes nothing in the game, but they only try it while a replay is played back. An author mostly uses it during live play, often while recording, so a live run recorded with the overlay on should be shown to give the same trace and the same replay file as one without it.

The overlay's text is checked too thinly at the picture's edges: two pixels and the width. Cover every character it supports, enlarged text, and text cut off at any edge. Also correct the comment that names the wrong W.

The test records one live run, checks that `0001.rpl` exists in its record folder, and then plays that file back twice, once plain and once with `debugOverlay` set. The recorded run does not set the option, so no recording is ever made with the overlay on. The trace checks compare `debug` with `plain`, and `plain` with `live`. Both comparisons are useful, but they leave the combination of live input, recording and overlay untried.

That combination matters because it is how the option is likely to be used. An author plays with hit areas on screen and keeps the recording of what went wrong. If the overlay disturbed the live run or the recorder, the replay would describe a different run. Play-back cannot show this, since its input words come from a file that was made without the overlay.

So I add a second live run with the same `input` file, its own record folder and `debugOverlay` set to true. It has to give `live.trace` again, and its `0001.rpl` has to hold the same bytes as the first one. I compare the files as well as the traces because they can fail separately: the game may run identically while the recorder stores something else, and then only the file reveals it.

An alternative is to play the second recording back and compare that trace. This costs another full run and is weaker, because a difference in the file that happens not to alter the trace would pass. The byte comparison does assume that a replay file contains only what follows from the input and the game, with nothing such as a time of day. That is probably so, because the program plays a replay file back word for word. If it ever changes, this check is the place to revisit.

A comparison of two empty files would succeed and prove nothing, so the first recording must not be empty. The second run must also really show the overlay, otherwise the comparison is between two plain runs. I therefore require at least 4 x 16 pixels of 0x40FF40 in its sampled frame, the colour of the player's hit rectangle. Both files are read into strings before the folders are removed, and the new folder is removed beside the old one. On a mismatch I print the two sizes, because dumping binary content would make the failure unreadable.

The text drawing has a different weakness. The case at the edges draws a long row of M at (-5, -3) and `WWWW` at (30, 8), both at scale 2, and then looks at the pixels (0, 0) and (39, 11) and at the width. These checks establish that something is drawn at two places. They do not establish that nothing is drawn where it should not be.

This gap is a real one because the rows of a `Picture` are packed. With scale 2 and four cells from one glyph to the next, the third W starts at x = 46. In a picture 40 pixels wide, an unclipped write to x = 46 on row 8 would land on row 9 at x = 6. The pixels (0, 0) and (39, 11) would still have the right colour, and the width would still be 40, so the present checks would accept stray marks at the left side of the picture.

The same arithmetic shows that a comment is wrong. The first W covers x = 30 to 35 and the second starts at x = 38, so pixel 39 belongs to the left side of the second W. The expectation itself is right and stays as it is; only the comment changes.

For clipping I prefer a general rule to more hand-picked pixels. A text cut off by a picture must look like a window on the same text drawn whole. I draw `MW8%` at scale 2 at (40, 40) in a 90 x 60 picture, where it fits completely, and then in a 12 x 7 picture at every position from x = -35 to 14 and y = -12 to 9. For the position (-5, -3), pixel (0, 0) of the small picture is compared with pixel (45, 43) of the large one. A stray write that wraps into another row makes the pictures differ at some position and fails with that position printed.

Those ranges are chosen on purpose. The text is 30 pixels wide and 10 tall, so x = -35 and y = -12 put it wholly outside on the left and above, while x = 14 and y = 9 put it outside on the right and below. Odd offsets cut a 2-pixel cell in half. The comparison reads columns 26 to 86 and rows 31 to 58 of the large picture, so the test never reads outside it.

Two smaller cases support this one. Each supported character except the space is drawn at (1, 1) in a 5 x 7 picture, which leaves a one-pixel border around its 3 x 5 cells; it must mark something inside and nothing on the border, and a space must leave the picture untouched. I do not require the glyphs to differ from one another, since in so few cells a letter and a digit may reasonably share a shape. For scale, a line of 15 characters occupies 60 x 5 cells, and at scales 2 and 3 each pixel must equal the cell it belongs to. At scale 2, for example, the pixels (0, 0) to (1, 1) all come from cell (0, 0).

All of this uses only the public `drawText` and the run options, so the program itself needs no change. I do not test exact panel contents, because the overlay shows update and draw times that vary from run to run. The cost is one more headless run of `kRunTicks` updates and some very small pictures, which seems a fair price for covering the way the overlay is used in practice. The comment at the top of the file should also state the wider promise, so that it matches what the tests now check.

@@ -1,10 +1,15 @@
 // `pendulum --debug`: the overlay shows over the game and changes nothing in it. A replay played
-// with and without the overlay gives the same trace, tick for tick.
+// with and without the overlay gives the same trace, tick for tick, and a live run gives the same
+// recording. The overlay's text stays inside its cells and inside the picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/debug_overlay.h"
@@ -47,6 +52,18 @@
   return r;
 }
 
+std::string readBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// `text` drawn with its top-left corner at (x, y) in a picture whose pixels were all 0.
+Picture textPicture(int width, int height, int x, int y, std::string_view text, int scale) {
+  Picture p(width, height);
+  DebugOverlay::drawText(p, x, y, text, 0xFF0000FFu, scale);
+  return p;
+}
+
 std::size_t countColour(const std::vector<std::uint32_t>& frame, std::uint32_t rgb) {
   std::size_t n = 0;
   for (std::uint32_t p : frame) n += (p & 0xFFFFFFu) == rgb;
@@ -77,6 +94,16 @@
   });
   const fs::path replay = dir / "0001.rpl";
   ASSERT_TRUE(fs::exists(replay));
+  // The same live run, recorded under the overlay.
+  const fs::path debugDir = g.root().parent_path() / (g.root().filename().string() + "-rec-debug");
+  const RunResult liveDebug = run(g, "live-debug", [&](RunOptions& o) {
+    o.inputFile = input;
+    o.recordDir = debugDir;
+    o.debugOverlay = true;
+  });
+  ASSERT_TRUE(fs::exists(debugDir / "0001.rpl"));
+  const std::string recorded = readBytes(replay);
+  const std::string recordedDebug = readBytes(debugDir / "0001.rpl");
 
   const RunResult plain = run(g, "plain", [&](RunOptions& o) { o.inputFile = replay; });
   const RunResult debug = run(g, "debug", [&](RunOptions& o) {
@@ -84,12 +111,18 @@
     o.debugOverlay = true;
   });
   fs::remove_all(dir);
+  fs::remove_all(debugDir);
   fs::remove(input);
 
   ASSERT_EQ(plain.trace.size(), kRunTicks);
   ASSERT_EQ(debug.trace.size(), plain.trace.size());
   for (std::size_t i = 0; i < plain.trace.size(); ++i) ASSERT_EQ(debug.trace[i], plain.trace[i]) << "update " << i + 1;
   EXPECT_EQ(plain.trace, live.trace);
+  // Live under the overlay, which did show: the same run and the same replay file.
+  EXPECT_EQ(liveDebug.trace, live.trace);
+  EXPECT_GE(countColour(liveDebug.frame, 0x40FF40), 4u * 16u);
+  EXPECT_FALSE(recorded.empty());
+  EXPECT_TRUE(recordedDebug == recorded) << recordedDebug.size() << " and " << recorded.size() << " bytes";
   // Worth comparing: the player moved and fired (type 30 is its main shot).
   EXPECT_NE(plain.trace[kShownTick - 1].find("\"type\":30,"), std::string::npos);
 
@@ -113,8 +146,48 @@
   DebugOverlay::drawText(p, -5, -3, "MMMMMMMMMMMMMMMMMMMMM", 0xFF0000FFu, 2);
   DebugOverlay::drawText(p, 30, 8, "WWWW", 0xFF0000FFu, 2);
   EXPECT_EQ(p.row(0)[0], 0xFF0000FFu);  // the lower right of the first M's top
-  EXPECT_EQ(p.row(11)[39], 0xFF0000FFu);  // the first W's left side
+  EXPECT_EQ(p.row(11)[39], 0xFF0000FFu);  // the second W's left side
   EXPECT_EQ(p.width(), 40);
+}
+
+TEST(DebugOverlay, EveryGlyphMarksItsOwnCellsOnly) {
+  // One glyph of 3 x 5 cells with a border of one pixel around it.
+  for (const char c : std::string_view("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ:/.-%")) {
+    const Picture p = textPicture(5, 7, 1, 1, std::string_view(&c, 1), 1);
+    int inside = 0, outside = 0;
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 5; ++x)
+        if (p.at(x, y) != 0) ++(x >= 1 && x <= 3 && y >= 1 && y <= 5 ? inside : outside);
+    EXPECT_GT(inside, 0) << c;
+    EXPECT_EQ(outside, 0) << c;
+  }
+  EXPECT_TRUE(textPicture(5, 7, 1, 1, " ", 1) == Picture(5, 7));
+}
+
+TEST(DebugOverlay, ScaledTextIsTheSameTextEnlarged) {
+  const std::string_view text = "STACK 1101 9999";  // 15 glyphs, 4 cells from one to the next
+  const Picture cells = textPicture(60, 5, 0, 0, text, 1);
+  for (int scale : {2, 3}) {
+    const Picture p = textPicture(60 * scale, 5 * scale, 0, 0, text, scale);
+    int wrong = 0;
+    for (int y = 0; y < p.height(); ++y)
+      for (int x = 0; x < p.width(); ++x) wrong += p.at(x, y) != cells.at(x / scale, y / scale);
+    EXPECT_EQ(wrong, 0) << "scale " << scale;
+  }
+}
+
+TEST(DebugOverlay, ClippedTextIsAWindowOnTheWholeText) {
+  constexpr int kCorner = 40;
+  const Picture whole = textPicture(90, 60, kCorner, kCorner, "MW8%", 2);
+  // From wholly outside on the left and above to wholly outside on the right and below.
+  for (int y = -12; y <= 9; ++y)
+    for (int x = -35; x <= 14; ++x) {
+      const Picture part = textPicture(12, 7, x, y, "MW8%", 2);
+      int wrong = 0;
+      for (int py = 0; py < 7; ++py)
+        for (int px = 0; px < 12; ++px) wrong += part.at(px, py) != whole.at(px - x + kCorner, py - y + kCorner);
+      ASSERT_EQ(wrong, 0) << x << "," << y;
+    }
 }
 
 }  // namespace
